The lwtext tests check merging, listing conflicts and resolving them one command at a time, and the listing and resolving tests start from conflict records that the test writes itself. No test takes the conflicts a real merge leaves through to the last resolved entry, so a disagreement between the commands about entry numbers or texts could go unnoticed. Please cover that whole path, including a second merge that arrives while an earlier conflict is still open. Also check that settling one entry leaves the remaining conflicts listed with their texts intact. Existing checks must stay.

The fixture has a `MergeFile` helper that runs the merge-file driver on three scratch files and always passes `kPath` as the data file's path. Its comment says that the tests never create the data file itself. That is enough for judging the driver alone, but it means the merged table never lands where a translator would find it, and nothing downstream can be run on it.

The listing and resolving side begins at the other end. The derived fixture calls `WriteConflictFile` with records such as `{2, "c", "mine", "a\tb"}`, then offers `Listed` and `Resolve` for running the two commands on the folder. The records are correct by construction, because the test author chose them. What the driver writes and what the other commands read therefore meet only through the test author's idea of the file.

That leaves a gap at the place where a team would feel a mistake most. The driver finds a conflict at a position counted from 0, and the listing numbers entries from 1. If the merge numbered its entries differently from the way `resolve` looks them up, a translator would settle the wrong entry. The shared conflict file code makes this unlikely, but a test that starts from the merge states it directly instead of relying on that.

I want tests that behave as git does around the driver. A helper, `MergeAsGit`, takes the three sides as lists of texts, lays out the scratch files, runs the driver, copies the second scratch file into the work tree and removes all three. It copies the result after a conflicting merge as well, since the data file is meant to hold our text while conflicts are open. Removing the scratch files also proves that the later commands need none of them.

For this, `MergeFile` has to accept a path. A default argument would be the shortest form, but `kPath` is a non-static member and C++ does not allow that in a default argument. So I give `MergeFile` a path parameter and keep the form without arguments as an overload that passes `kPath`. Calls without arguments mean the same as before. The comment about the data file never being created becomes false, so it has to say instead that the driver does not need that file.

The new tests also need `Listed` and `Resolve`, which belong to the derived fixture. Using that fixture is the obvious alternative, but its `SetUp` fills the folder with conflicts made by hand, and those would mix with the ones from the merge. Copying the two helpers would be worse, because the status check in `Listed` would then exist twice. I move both to the base fixture unchanged, together with `kFirst`, and the derived fixture inherits them.

I choose `kFirst` over `kPath` for the data file. `kPath` lies in the `Ashen` folder, and the expected listing would then depend on how the commands search subfolders and spell such names. That is a separate question and probably deserves its own test. A file at the top of the folder keeps the new tests on the handover between commands.

The first test merges four entries. The base is "Potion", "Sword", "Shield", "HP", ours is "ポーション", "Sword", "盾", "HP値", and theirs is "Potion", "剣", a longer text for the shield, and "体力". Entries 1 and 2 change on one side only, so the merged table takes both changes. Entries 3 and 4 conflict, so the driver exits with 1, the data file holds "盾" and "HP値", and the listing must show the numbers 3 and 4 with all three texts each.

Their shield text deserves some care. It holds a carriage return with a line feed, double quotes, a typed backslash followed by n, and a character outside the basic plane. These are the parts that JSON escaping or a line-break conversion could damage on the way through the conflict file. Choosing theirs for entry 3 must put exactly that text into the data file. I leave lone surrogates out, because JSON written as UTF-8 is not an obvious carrier for them and the test should not settle that question by accident.

Entry 4 is then resolved with ours. The data file must be byte for byte what it was after entry 3, the conflict file must be gone, and the listing must be empty. Under the present helpers this sequence cannot be expressed without repeating git's file handling in the test body.

The second test covers a merge that arrives too early for the translator. The first merge has the base "a", "b", "c" against "a1", "b", "c1" and "a2", "b", "c2", which gives conflicts in entries 1 and 3. Entry 1 is settled with theirs, so the table reads "a2", "b", "c1". The next merge starts from "a2", "b", "c2", because their last version is the common ancestor once the first merge is recorded. Ours is now "a2", "b1", "c1" and theirs is "a2", "b2", "c2".

In that second merge only entry 2 conflicts. Entry 3 differs from the base on our side alone, so the driver keeps "c1" without a new conflict. The open record for entry 3 must still survive with its first base "c" and their text "c2", because `JoinConflicts` is declared to keep unresolved positions that the later merge does not replace. The listing must therefore show 2 and then 3, and the settled entry 1 must not come back. Resolving entry 3 with theirs then has to write "c2" and leave entry 2 alone.

There is also a weak spot in the existing resolving test. After taking theirs for entry 3 of `kFirst`, it checks that `left` is 1 and that the data reads "盾", "b", "a\tb". The remaining entry is next settled with `--text` and "大盾", so its stored texts play no part in that result. If the rewrite of the conflict file lost "たて", those checks would still pass. Comparing the full listing at that point requires "Shield", "盾" and "たて" for entry 1, and also shows that the conflict in the other file is undisturbed.

All expectations follow from the merge rules in the table merge header and from what the two commands are already asked to do, so I expect them to hold with the program as it is. I do not check the exit status of a merge that finds no new conflict while old ones are open, since nothing I know of the program settles which status is right. The comments at the top of the file and above the fixture also need a short addition, so that a reader knows the commands are now run in sequence too.

@@ -1,5 +1,6 @@
 // lwtext as git's diff converter and merge drivers, and the conflicts a merge
-// leaves, run as a process on scratch folders.
+// leaves, run as a process on scratch folders: each command alone, and one after
+// the other from the merge to the last resolved entry.
 #include "ConflictFile.h"
 #include "StateFile.h"
 #include "WorkFolderFixture.h"
@@ -46,7 +47,7 @@
 
 // Gives each test a temporary folder standing in for a git work tree. Put, Get and Exists take
 // names relative to it, the same names the drivers are given when they run with it as their
-// current folder.
+// current folder. Listed and Resolve run the conflict commands on the folder as a whole.
 class LwtextMergeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,15 +70,44 @@
         return conflicts;
     }
     // git's %O %A %B %P: three scratch files and the data file's path.
-    LwtextRun MergeFile() const {
+    LwtextRun MergeFile(const QString& path) const {
         // The merged table replaces the second file, .merge_file_A, which is where git looks for
-        // the result. The last argument only tells where the conflict file belongs; these tests
-        // never create the data file itself.
-        return Lwtext({"merge-file", ".merge_file_O", ".merge_file_A", ".merge_file_B", kPath},
+        // the result. The last argument only tells where the conflict file belongs; the data file
+        // itself need not exist.
+        return Lwtext({"merge-file", ".merge_file_O", ".merge_file_A", ".merge_file_B", path},
                       dir.path());
     }
+    LwtextRun MergeFile() const { return MergeFile(kPath); }
+    // Merges kFirst with git's part played as well: the three sides are laid out, the result goes
+    // to the work tree even when conflicts remain, and the scratch files are removed.
+    LwtextRun MergeAsGit(const QStringList& base, const QStringList& ours,
+                         const QStringList& theirs) const {
+        Put(".merge_file_O", SixByteKeyFile(base));
+        Put(".merge_file_A", SixByteKeyFile(ours));
+        Put(".merge_file_B", SixByteKeyFile(theirs));
+        const LwtextRun run = MergeFile(kFirst);
+        Put(kFirst, Get(".merge_file_A"));
+        for (const char* scratch : {".merge_file_O", ".merge_file_A", ".merge_file_B"}) {
+            EXPECT_TRUE(QFile::remove(dir.filePath(scratch))) << scratch;
+        }
+        return run;
+    }
+    // Runs the listing and checks its status. Callers pass 1 when a conflict file cannot be read,
+    // and still get the conflicts that could.
+    QJsonArray Listed(int exitCode = 0) const {
+        const LwtextRun run = Lwtext({"conflicts", dir.path()});
+        EXPECT_EQ(run.exitCode, exitCode) << run.err.constData();
+        return QJsonDocument::fromJson(run.out).object()["conflicts"].toArray();
+    }
+    // The arguments in how follow the folder: data file, entry number, then ours, theirs or --text
+    // with a text.
+    LwtextRun Resolve(const QStringList& how) const {
+        return Lwtext(QStringList{"resolve", dir.path()} + how);
+    }
 
     const QString kPath = QStringLiteral("Ashen/0001-0002_3_4.dat");
+    // A data file at the top of the folder.
+    const QString kFirst = QStringLiteral("0001-0001_0_0.dat");
     QTemporaryDir dir;
 };
 
@@ -325,20 +355,7 @@
         ASSERT_TRUE(
             WriteConflictFile(ConflictFilePathOf(dir.filePath(kSecond)), {{0, "", "x", "y\r\nz"}}));
     }
-    // Runs the listing and checks its status. Callers pass 1 when a conflict file cannot be read,
-    // and still get the conflicts that could.
-    QJsonArray Listed(int exitCode = 0) const {
-        const LwtextRun run = Lwtext({"conflicts", dir.path()});
-        EXPECT_EQ(run.exitCode, exitCode) << run.err.constData();
-        return QJsonDocument::fromJson(run.out).object()["conflicts"].toArray();
-    }
-    // The arguments in how follow the folder: data file, entry number, then ours, theirs or --text
-    // with a text.
-    LwtextRun Resolve(const QStringList& how) const {
-        return Lwtext(QStringList{"resolve", dir.path()} + how);
-    }
-
-    const QString kFirst = QStringLiteral("0001-0001_0_0.dat");
+
     // Sorts between the two files with conflicts, so the listing has to pass over it.
     const QString kClean = QStringLiteral("0002-0001_0_0.dat");
     const QString kSecond = QStringLiteral("0003-0001_0_0.dat");
@@ -376,6 +393,9 @@
     EXPECT_EQ(QJsonDocument::fromJson(run.out).object(),
               (QJsonObject{{"resolved", QJsonObject{{"file", kFirst}, {"no", 3}}}, {"left", 1}}));
     EXPECT_EQ(Get(kFirst), SixByteKeyFile({"盾", "b", "a\tb"}));
+    // The conflicts not settled yet keep their numbers and all three texts.
+    EXPECT_EQ(Listed(), (QJsonArray{Conflict("0001-0001_0_0.dat", 1, "Shield", "盾", "たて"),
+                                    Conflict("0003-0001_0_0.dat", 1, "", "x", "y\r\nz")}));
 
     // --text settles the conflict with a wording that is neither side's.
     run = Resolve({kFirst, "1", "--text", "大盾"});
@@ -433,4 +453,41 @@
     EXPECT_EQ(Get(ConflictFilePathOf(kFirst)), conflicts);
 }
 
+TEST_F(LwtextMergeTest, ConflictsOfAMergeAreListedAndResolved) {
+    // Holds what JSON has to escape, so that a text damaged on its way through the conflict file
+    // shows up in the listing or in the data file.
+    const char* const shield = "たて\r\n\"大\" \\n 😀";
+    EXPECT_EQ(MergeAsGit({"Potion", "Sword", "Shield", "HP"}, {"ポーション", "Sword", "盾", "HP値"},
+                         {"Potion", "剣", shield, "体力"})
+                  .exitCode,
+              1);
+    EXPECT_EQ(Get(kFirst), SixByteKeyFile({"ポーション", "剣", "盾", "HP値"}));
+    EXPECT_EQ(Listed(), (QJsonArray{Conflict("0001-0001_0_0.dat", 3, "Shield", "盾", shield),
+                                    Conflict("0001-0001_0_0.dat", 4, "HP", "HP値", "体力")}));
+
+    EXPECT_EQ(Resolve({kFirst, "3", "theirs"}).exitCode, 0);
+    const QByteArray settled = SixByteKeyFile({"ポーション", "剣", shield, "HP値"});
+    EXPECT_EQ(Get(kFirst), settled);
+    EXPECT_EQ(Resolve({kFirst, "4", "ours"}).exitCode, 0);
+    EXPECT_EQ(Get(kFirst), settled);
+    EXPECT_FALSE(Exists(ConflictFilePathOf(kFirst)));
+    EXPECT_TRUE(Listed().isEmpty());
+}
+
+TEST_F(LwtextMergeTest, ALaterMergeKeepsWhatIsStillToResolve) {
+    EXPECT_EQ(MergeAsGit({"a", "b", "c"}, {"a1", "b", "c1"}, {"a2", "b", "c2"}).exitCode, 1);
+    EXPECT_EQ(Resolve({kFirst, "1", "theirs"}).exitCode, 0);
+    EXPECT_EQ(Get(kFirst), SixByteKeyFile({"a2", "b", "c1"}));
+
+    // Their last version is the base now. Entry 2 conflicts anew, entry 3 differs on our side only.
+    EXPECT_EQ(MergeAsGit({"a2", "b", "c2"}, {"a2", "b1", "c1"}, {"a2", "b2", "c2"}).exitCode, 1);
+    EXPECT_EQ(Get(kFirst), SixByteKeyFile({"a2", "b1", "c1"}));
+    // Entry 1 stays settled, and entry 3 keeps the record of the first merge.
+    EXPECT_EQ(Listed(), (QJsonArray{Conflict("0001-0001_0_0.dat", 2, "b", "b1", "b2"),
+                                    Conflict("0001-0001_0_0.dat", 3, "c", "c1", "c2")}));
+    EXPECT_EQ(Resolve({kFirst, "3", "theirs"}).exitCode, 0);
+    EXPECT_EQ(Get(kFirst), SixByteKeyFile({"a2", "b1", "c2"}));
+    EXPECT_EQ(Listed(), (QJsonArray{Conflict("0001-0001_0_0.dat", 2, "b", "b1", "b2")}));
+}
+
 }  // namespace
